unpackReport throws when derived or qcResult holds a value of the wrong kind, and can leave the caller's report half overwritten. A refused text should give false and leave the report as it was, while an accepted one should replace it completely, so the parent can handle a bad worker answer normally.

unpackReport lets take read the keys that both forms share, and then reads derived and qcResult itself with json.value. That call falls back to its default only when the key is missing; when the key holds another kind of value, it throws. Nothing in unpackReport catches this, although the header promises false for a text that isn't a whole report. WorkerPool calls the function inside a condition that tests for false, so an exception bypasses that test.

The second weakness is that the results go straight into the caller's report. Take a CBOR object with file "a.csv", derived "b.snd" and qcResult 5. At present report.derived becomes "b.snd", then reading qcResult throws, and the caller holds a mixture of old and new values. With derived 7 the exception comes one statement earlier. In both cases the new code returns false and the caller's report keeps every value it had.

I fill a local FileReport and move it into report only after every key has been read. Clearing report at the start, as fromJson does, would be shorter, but it would wipe the caller's values even for a refused text, and a caller may have put something useful there beforehand. I catch Json::exception around the two reads only, because take already reports its own refusal through its return value. Moving the two keys into take isn't right either, since fromJson uses take as well and those keys aren't part of the line. std::move calls for the utility header.

One effect on accepted texts is that skipped, which is not among the packed fields, now comes back as false instead of keeping whatever the caller's report held. That suits a report fresh from a worker. Missing derived or qcResult still gives an empty value, and an empty file name is still accepted. Tests should pin down a wrong kind for each of the two keys, with false returned and a prefilled report unchanged, and also a successful unpack into a report whose skipped was true.

@@ -8,6 +8,8 @@
 #include "FileReport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -105,10 +107,19 @@
     // The strict flag requires the whole text to be one CBOR value; a malformed one gives a
     // discarded value, which take refuses. Unlike fromJson, an empty file name is accepted here.
     const Json json = Json::from_cbor(text.begin(), text.end(), true, false);
-    if (!take(json, report)) {
+    // Filled apart from \p report, so a refused text leaves that as it was, and an accepted one
+    // leaves nothing over from an earlier use.
+    FileReport unpacked;
+    if (!take(json, unpacked)) {
         return false;
     }
-    report.derived = json.value("derived", "");
-    report.qcResult = json.value("qcResult", Texts());
+    try {
+        unpacked.derived = json.value("derived", "");
+        unpacked.qcResult = json.value("qcResult", Texts());
+    } catch (const Json::exception&) {
+        // One of the two has a value of another kind.
+        return false;
+    }
+    report = std::move(unpacked);
     return true;
 }
